The PDF layout test that cuts a long paragraph and a long table over pages is hard to read. It checks the repeated table header by bumping a counter inside an `if` condition, calls a count of pieces "pages", and sums a height that no check uses. Make it state plainly which pieces each check is about, with the existing checks still in force.

The test lays out a flow with a paragraph as block 0 and a table as block 1, then gathers facts about the placed pieces through running counters. The first loop mixes a check on every piece with bookkeeping for the paragraph alone. Its `drawn` total is summed but never read, so it suggests a check on the height that does not exist. `textPages` goes up once per paragraph piece, so what it holds is a number of pieces, whatever its name says.

The header check is the most awkward part. The condition `p.block == 1 && tablePieces++ > 0` filters, counts and exempts the first piece all at once, and it relies on short-circuit evaluation so that paragraph pieces leave the counter alone. The comment above it has to explain the post-increment. Swapping the two operands, or writing a pre-increment, would quietly change which pieces are checked.

I prefer to select the pieces of a block first and then make plain statements about the resulting vector. A small helper, `piecesOfBlock`, does the selection with a simple loop in the same style as the other local helper code, so no new include is needed. Moving the increment into the loop body would be smaller, but it would keep the counter and the mixed first loop. The helper filters on `block` only. `PdfPlacedPiece` also has a `flow` field, and block indexes probably start again in each flow, so the helper's comment limits it to a layout with one flow. This test calls `addFlow` once on `layout`, so that limit fits here. Copying the pieces is cheap, since each one holds a few numbers and a flag.

Suppose the table lands in three pieces. Today the counter is compared as 0, 1 and 2, so the first piece is exempt and the other two must have `repeatedHeader` set. With the selected vector, the loop starts at index 1 and checks indexes 1 and 2, which are the same two pieces. If the paragraph lands in seven pieces, `textPages` ends at 7 and passes the check for more than 5, and the vector's size is likewise 7. If the table were not split at all, the counter would end at 1 and the check for at least 2 would fail, and a vector of size 1 fails it too. An empty vector is safe, because a loop from index 1 never runs on it.

The height limit still has to hold for every piece of both blocks, so that loop stays over `pieces` and keeps its allowance of 1 for rounding. The loop that looks for gaps between neighbouring pieces also stays as it is: it already states its comparison directly and has no counter. The size checks need unsigned literals, so that the comparison with `size()` does not mix signedness. No further case is needed, because the aim is to keep pinning down the same facts: the paragraph has more than five pieces, the table has at least two, and each table piece after the first repeats the header.

@@ -35,6 +35,15 @@
 QStringList texts(const std::vector<PdfBlock>& blocks) {
   QStringList out;
   for (const auto& b : blocks) out << b.plainText();
+  return out;
+}
+
+// Picks the pieces of one block, in the order they were placed. The block is named by its index in
+// the flow alone, so this suits a layout with a single flow.
+std::vector<PdfPlacedPiece> piecesOfBlock(const PdfPageLayout& layout, int block) {
+  std::vector<PdfPlacedPiece> out;
+  for (const auto& p : layout.pieces())
+    if (p.block == block) out.push_back(p);
   return out;
 }
 
@@ -162,29 +171,20 @@
   blocks.push_back(table);
   ASSERT_TRUE(layout.addFlow(blocks));
   const auto& pieces = layout.pieces();
-  double drawn = 0;
-  int textPages = 0;
-  for (const auto& p : pieces) {
-    // The from and to values are offsets within the block, so their difference is the height the
-    // piece takes up on the page. The extra 1 allows for rounding.
-    EXPECT_LE(p.y + (p.to - p.from), layout.setup().contentHeight() + 1);
-    // The block field is the index in the flow: 0 is the paragraph, 1 the table.
-    if (p.block == 0) {
-      drawn += p.to - p.from;
-      ++textPages;
-    }
-  }
-  EXPECT_GT(textPages, 5);
+  // The from and to values are offsets within the block, so their difference is the height the
+  // piece takes up on the page. The extra 1 allows for rounding.
+  for (const auto& p : pieces) EXPECT_LE(p.y + (p.to - p.from), layout.setup().contentHeight() + 1);
+  // Blocks are named by their index in the flow: 0 is the paragraph, 1 the table.
+  const auto textPieces = piecesOfBlock(layout, 0);
+  const auto tablePieces = piecesOfBlock(layout, 1);
+  EXPECT_GT(textPieces.size(), 5u);
   // Pieces follow one another without gaps.
   for (size_t i = 1; i < pieces.size(); ++i)
     if (pieces[i].block == pieces[i - 1].block) EXPECT_DOUBLE_EQ(pieces[i].from, pieces[i - 1].to);
-  // The table goes on over pages and starts each continued page with its header row.
-  int tablePieces = 0;
-  // The count goes up after the comparison, so the first table piece is exempt: it holds the real
-  // header and needs no repeated one.
-  for (const auto& p : pieces)
-    if (p.block == 1 && tablePieces++ > 0) EXPECT_TRUE(p.repeatedHeader);
-  EXPECT_GE(tablePieces, 2);
+  // The table goes on over pages and starts each continued page with its header row. The first
+  // piece is left out, as it holds the real header and needs no repeated one.
+  EXPECT_GE(tablePieces.size(), 2u);
+  for (size_t i = 1; i < tablePieces.size(); ++i) EXPECT_TRUE(tablePieces[i].repeatedHeader);
   // Pages are numbered from 0, and the last piece lies on the last page.
   EXPECT_EQ(layout.pageCount(), pieces.back().page + 1);
 
